Packing looks at the same bytes over and over when a row holds many short runs. After each run the search for the next one starts afresh, and the search for the run's end reads its bytes again, although the comparisons just made already cover many of them. On big-endian machines the start of a run is even looked for one byte at a time. Make packing compare neighbouring bytes about once per row, whatever the runs look like, and in whole words on either byte order. The packed bytes must stay exactly as they are, since they end up in exported files.

Packing alternates between two searches. `nextRun` finds the first of three equal bytes, and `endOfRun` finds the first byte that differs from the run's value. Each gets only pointers and keeps nothing for the other, so what one of them learns about the bytes ahead is lost as soon as it returns.

With SSE2, `nextRun` loads three overlapping blocks, turns them into a mask of 16 bits and uses only the lowest set bit. The other bits may already tell where later runs start, but they are dropped. Then `endOfRun` reads the run's bytes again as words, and the next call of `nextRun` starts with three new loads at `stop`, mostly over bytes that it has just compared.

That is cheap where runs are rare or long, and wasteful where they are short and frequent. Take a row of 48 bytes made of sixteen runs of three. The block loop needs 18 remaining bytes, so it is entered for the runs starting at 0, 3 and so on up to 30. That makes eleven block searches with three loads each, besides a word comparison in `endOfRun` for most runs.

The two searches really ask about the same fact, namely whether a byte equals the one after it. If I have one bit per byte for that, two set bits in a row mean three equal bytes, and the first clear bit from a run's start marks the run's last byte. So I compute those bits once for a window of 64 bytes and let both searches read them from one `quint64`.

For the same 48-byte row, `equalPairs` then has 47 pairs to compare. With SSE2 it does two blocks, one word and seven single bytes, and that one window answers every search in the row. The rest is shifting and counting bits.

The window has to outlive a single call, so a small class, `RunFinder`, holds its start, the end of the samples and the bits. `pack` makes one for each call, which keeps the state local and leaves the function as safe to call from any thread as before. I considered widening `endOfRun` to blocks instead, but that would speed up only long runs, which `longestRun` caps at 127 bytes anyway, and it would leave the repeated searching in place.

The window's edge is where this could go wrong. A run that starts at the last byte of a window has its second equal pair in the next one, so the test of two adjacent bits cannot see it. I therefore let the next window begin at that last byte, 63 bytes further on. One pair is compared twice at such a step, which is a small price for having no carry between windows.

The end of a run needs the opposite care. If all bits from the run's start to the window's top are set, the run may go on, so `endOfRun` continues with the byte just past the window. That byte exists, because the top bit is set only when there is a following byte to equal. If the count stops inside the window, the run ends one byte later, clipped to the limit that `pack` passes.

Near the end of the samples, `equalPairs` compares at most `end - from - 1` pairs, so a block or word that starts one byte further on still ends within the samples. The last byte gets no set bit, which makes a run that touches the end stop exactly there. For empty samples the count is −1 and nothing is read. `nextRun` also goes straight to the end when the window already covers the remaining bytes, so no pointer is formed beyond it.

The word path needs a different zero test. `firstZero` allows false flags above the lowest one, which was fine while only the lowest was used, but now every bit counts. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so combined with the byte's own high bit it gives an exact flag for each byte. One multiplication then gathers the eight flags into the top byte.

That multiplication also removes the special case for big-endian machines. At present `nextRun` skips the word loop there and goes byte by byte, and `endOfRun` finds the differing word but leaves the place within it to the byte loop. Only the multiplier depends on where a word's first byte lies, so choosing between two constants gives the same bit order on both, and the code after it need not know. `lowBits` then has no use left and goes away.

The output has to be identical byte for byte, because callers put it into exported PSD data and use the returned end to size it. Take `abbbcd`. Today `nextRun` returns index 1 and `endOfRun` index 4, so the result is `00 'a' FE 'b' 01 'c' 'd'`. With the window the bits at 1 and 2 are set, so the run starts at 1, two set bits are counted from there, and the end is again 4. The packets are the same.

A long run shows the cap. For 200 equal bytes, today's code gives a run of 127 and then one of 73, with headers 0x82 and 0xB8. With the window, `endOfRun` steps from 0 to 64 to 128, passes the limit and returns 127. The next search moves the window to 127, finds a run right there, and its end comes out at 200. The window never starts at or after the limit, so `pack` never asks for a position before it.

Tests should pin down the seams rather than the ordinary cases. I would compare the packed bytes with those of a plain byte-by-byte packer for runs starting at 61 to 65, for runs ending around 64 and 127, and for row lengths from 0 to a little over 130, and then unpack each result. Rows of nothing but runs of three and rows without any run belong there too. Whether literal-heavy rows keep their speed still has to be measured, although the window needs two loads per block where the present search needs three.

@@ -2,8 +2,9 @@
  * PackBits run-length coding. `pack` writes literal packets (header n − 1, then n bytes, n up to
  * 128) and run packets (header 1 − n, then the byte, n from 3 to 127); `unpack` reverses that into
  * a buffer of fixed size; `countOf` checks a packed stream and counts the bytes it unpacks to.
- * Runs are searched for as three equal bytes, 16 at a time with SSE2 and 8 at a time in 64-bit
- * words, with a byte loop for the rest.
+ * To find runs, each byte is compared with the next one, 16 at a time with SSE2 and 8 at a time in
+ * 64-bit words, with a byte loop for the rest; where runs start and where they end are both read
+ * from the bits that this gives.
  */
 #include "Kit/Imaging/ZQPackBits.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr qsizetype wordSize = qsizetype(sizeof(quint64));
-// Together with `highBits`, used by `firstZero` to flag zero bytes in a word.
-constexpr quint64 lowBits = 0x0101010101010101;
+// How many bytes a window tells about, one bit for each.
+constexpr qsizetype windowSize = 64;
+// Multiplying by it gathers the lowest bits of a word's eight bytes in the top byte, with the bit
+// of the first byte in memory lowest.
+constexpr quint64 gathering =
+    std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
 constexpr quint64 highBits = 0x8080808080808080;
 constexpr qsizetype longestLiteral = 128;
 constexpr qsizetype longestRun = 127;
@@ -31,13 +36,13 @@
     return word;
 }
 
-// Of a word whose lowest byte was the first: the first that is zero; 8 for none.
-qsizetype firstZero(quint64 word)
-{
-    // Sets the high bit of each zero byte; higher flags may be false through borrowing, but the
-    // lowest one is exact, and only the lowest is used.
-    const quint64 zeros = (word - lowBits) & ~word & highBits;
-    return std::countr_zero(zeros) / 8; // 64 / 8 where there is none
+// Bit i, of eight, is set where byte i equals byte i + 1.
+quint64 equalInWord(const uchar *at)
+{
+    const quint64 differs = wordAt(at) ^ wordAt(at + 1);
+    // Sets the high bit of exactly the zero bytes: the sum never carries into the next byte.
+    const quint64 zeros = ~(((differs & ~highBits) + ~highBits) | differs) & highBits;
+    return ((zeros >> 7) * gathering) >> 56;
 }
 
 #if defined(__SSE2__)
@@ -47,66 +52,87 @@
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
+
+// Bit i, of sixteen, is set where byte i equals byte i + 1.
+quint64 equalInBlock(const uchar *at)
+{
+    return quint64(_mm_movemask_epi8(_mm_cmpeq_epi8(blockAt(at), blockAt(at + 1))));
+}
 #endif
 
-// The first of three equal bytes, or the end.
-const uchar *nextRun(const uchar *at, const uchar *end)
-{
+// Bit i is set where byte i equals byte i + 1; the last byte before the end has none to equal.
+quint64 equalPairs(const uchar *from, const uchar *end)
+{
+    const qsizetype count = std::min<qsizetype>(end - from - 1, windowSize);
+    quint64 equal = 0;
+    qsizetype at = 0;
 #if defined(__SSE2__)
-    // 18 bytes must remain, because the third load starts two bytes further on.
-    for (; end - at >= blockSize + 2; at += blockSize) {
-        const __m128i second = blockAt(at + 1);
-        const __m128i equal =
-            _mm_and_si128(_mm_cmpeq_epi8(blockAt(at), second), _mm_cmpeq_epi8(second, blockAt(at + 2)));
-        // Bit i is set where bytes i, i + 1 and i + 2 are equal, so the lowest set bit is the
-        // first run.
-        const auto found = static_cast<unsigned>(_mm_movemask_epi8(equal));
-        if (found != 0) {
-            return at + std::countr_zero(found);
-        }
+    for (; count - at >= blockSize; at += blockSize) {
+        equal |= equalInBlock(from + at) << at;
     }
 #endif
-    // Only where the first byte is the word's lowest does `firstZero` give a byte index; elsewhere
-    // the byte loop does it all.
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; end - at >= wordSize + 2; at += wordSize) {
-            const quint64 second = wordAt(at + 1);
-            // Each XOR is zero where a byte equals its neighbour; their OR is zero only where
-            // three bytes in a row are equal.
-            const qsizetype found = firstZero((wordAt(at) ^ second) | (second ^ wordAt(at + 2)));
-            if (found < wordSize) {
-                return at + found;
+    for (; count - at >= wordSize; at += wordSize) {
+        equal |= equalInWord(from + at) << at;
+    }
+    for (; at < count; ++at) {
+        equal |= quint64(from[at] == from[at + 1]) << at;
+    }
+    return equal;
+}
+
+// Both searches read one window of `equalPairs`, which only moves forward.
+class RunFinder
+{
+public:
+    RunFinder(const uchar *begin, const uchar *end)
+        : m_from(begin), m_end(end), m_equal(equalPairs(begin, end))
+    {
+    }
+
+    // The first of three equal bytes from `at` on, or the end.
+    const uchar *nextRun(const uchar *at)
+    {
+        while (m_end - at >= 3) {
+            const quint64 equal = equalFrom(at);
+            // Two bits in a row are three equal bytes.
+            if (const quint64 runs = equal & (equal >> 1)) {
+                return at + std::countr_zero(runs);
             }
-        }
-    }
-    for (; end - at >= 3; ++at) {
-        if (at[0] == at[1] && at[1] == at[2]) {
-            return at;
-        }
-    }
-    return end;
-}
-
-// The first byte from `at` on that differs from the one there, or the end.
-const uchar *endOfRun(const uchar *at, const uchar *end)
-{
-    const uchar value = *at;
-    // `same` repeats the byte in all eight places, so a non-zero XOR marks the first byte that
-    // differs.
-    for (const quint64 same = value * lowBits; end - at >= wordSize; at += wordSize) {
-        if (const quint64 differs = wordAt(at) ^ same) {
-            if constexpr (std::endian::native == std::endian::little) {
-                return at + std::countr_zero(differs) / 8;
+            // A run may start at the window's last byte, so the next window begins with it.
+            at = m_end - m_from > windowSize ? m_from + windowSize - 1 : m_end;
+        }
+        return m_end;
+    }
+
+    // The first byte from `at` on that differs from the one there, or `stop` if that comes first.
+    const uchar *endOfRun(const uchar *at, const uchar *stop)
+    {
+        while (at < stop) {
+            at += std::countr_one(equalFrom(at));
+            // Within the window this is the run's last byte; past it the run may go on.
+            if (at - m_from < windowSize) {
+                return std::min(at + 1, stop);
             }
-            // On big-endian machines the byte loop finds the place within the word.
-            break;
-        }
-    }
-    while (at < end && *at == value) {
-        ++at;
-    }
-    return at;
-}
+        }
+        return stop;
+    }
+
+private:
+    // The window's bits from `at` on, which must not lie before the window.
+    quint64 equalFrom(const uchar *at)
+    {
+        // The last bit alone shows no run, so the window moves on from there too.
+        if (at - m_from >= windowSize - 1) {
+            m_from = at;
+            m_equal = equalPairs(at, m_end);
+        }
+        return m_equal >> (at - m_from);
+    }
+
+    const uchar *m_from;
+    const uchar *m_end;
+    quint64 m_equal;
+};
 
 char *putLiterals(const uchar *from, const uchar *to, char *out)
 {
@@ -127,14 +153,16 @@
 {
     const uchar *at = samples.data();
     const uchar *const end = at + samples.size();
+    RunFinder finder(at, end);
     while (at < end) {
-        const uchar *const run = nextRun(at, end);
+        const uchar *const run = finder.nextRun(at);
         out = putLiterals(at, run, out);
         if (run == end) {
             break;
         }
         // What a run has beyond its longest packet is looked at anew: two bytes of it are literals.
-        const uchar *const stop = endOfRun(run, run + std::min<qsizetype>(end - run, longestRun));
+        const uchar *const stop =
+            finder.endOfRun(run, run + std::min<qsizetype>(end - run, longestRun));
         *out++ = char(1 - (stop - run));
         *out++ = char(*run);
         at = stop;
